The POSIT test runs only with the largest single-turn resolution and with a scale that has one signal period per revolution. With that scale a period and a revolution are the same thing, so a simulator that counted periods as turns would still pass. A single-turn value placed wrongly at a smaller resolution would also go unnoticed. The test should additionally cover single-turn resolutions of 8 and 12 bits, and a scale with four periods per revolution, in all four multi-turn codes, binary and Gray. The existing four cases must stay as strict as they are.

The test takes a multi-turn code as its parameter, sets up a nominal IC, and reads POSIT twelve times at 130 ms intervals, once in binary and once in Gray code. Each reading is decoded by Split and compared with the distance the scale has moved. That covers the multi-turn field well, because all four codes run. Two other inputs of the same register format are fixed, however: the single-turn resolution and the number of signal periods in a revolution.

The resolution is fixed because setMultiTurnCode also sets the largest single-turn resolution that the code allows, and the test then changes only bit 13 of the value it reads back. In these cases the single-turn value probably fills its whole field. The simulator describes the field as STBIT bits starting at bit 2, but with a full field a value aligned to the top of the field looks the same as one aligned to bit 2. The two differ only when the resolution is smaller than the field.

The second fixed input is periodsPerRevolution, which the test sets to 1. The scale moves two periods per second, so this gives two revolutions per second and a short test. It also makes a period and a revolution equal. At sample 5 the scale has moved 1.3 periods and 1.3 turns, so the test expects multi-turn 1 and a fraction of 0.3. A simulator that ignored periodsPerRevolution and counted periods would give exactly those numbers.

With four periods per revolution the two interpretations separate. At sample 5 the scale has still moved 1.3 periods, but that is only 0.325 turns, so the expected multi-turn value is 0 and the fraction is 0.325. A simulator that counted periods would report 1 and 0.3, and both comparisons would fail. This is the stronger reason for the change, since real scales have many periods per turn and the default in SignalParams is 64.

I prefer to extend the parameter rather than write a second test beside this one. The setup, the Gray loop and both comparisons are the same for the new cases, and a copy would have to follow every later correction. A small struct, PositionCase, can carry the code, the resolution, the periods per revolution and the number of samples. A helper builds the same case for codes 0 to 3, so every new setup runs in each code. The existing instantiation keeps its name Codes and its four cases in the same order.

For the larger number of periods I could raise the frequency so that the turns pass as quickly as before. I would rather keep the default speed and take more samples. The scale then still moves 0.26 periods between two readings, which is a step the present test already relies on, and the new case depends on nothing but the division into revolutions. Forty samples at 0.065 turns each reach 2.6 turns, so the multi-turn count passes 1 and 2. In virtual time the longer run costs very little.

The sample positions must not come too close to a whole turn, because the fraction jumps from nearly 1 to 0 there. With one period per revolution the closest sample is 0.04 turns away. With four periods, sample 15 stands at 0.975 turns and sample 31 at 2.015, so the smallest distance is 0.015. That is still more than the tolerance of 0.01. The comment above the test states the old spacing as if it were general, so it has to describe both spacings.

A smaller resolution needs more thought about the tolerance. With 8 bits one step is 1/256, or about 0.0039 turns. At sample 5 with one period per revolution, an ideal fraction of 0.3 is 76.8 steps. If the simulator truncates, which it probably does, the result is 76, which reads back as about 0.2969. The quantization alone uses about 0.0031 of the allowed error, and the simulated signal has errors of its own. I therefore allow one additional step when the case chooses the resolution. The cases with the largest resolution keep exactly 0.01, so no existing check becomes weaker.

Widths of 8 and 12 bits suit all four codes. Code 3 uses 16 bits for the turns, which probably leaves 14 for the single-turn field, so both widths stay below it. With 12 bits the same sample gives 1228 out of 4096 if truncated. In Gray code these cases also decode the single-turn value with a width smaller than its field, which the present cases do not do.

The resolution occupies bits 8 to 12 of CFGSSI, which still has to be checked against the way Split extracts it. Those bits must be cleared before the new value is inserted, since the largest resolution is already there. A resolution of 0 in the parameter can mean that the register keeps what setMultiTurnCode chose. The same cfgssi value goes to the IC and to Split, so the reader and the simulator cannot disagree about the format.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, which makes a failing case hard to identify. A PrintTo overload next to the struct solves that and names the resolution and the periods, which the existing failure messages do not contain. I leave backward motion out, because the expected multi-turn value below zero is not described by the simulator's interface and I would have to guess it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace sim_test;
 
@@ -56,33 +58,65 @@
     return {st & ((1u << w) - 1), mt, w};
 }
 
-class NerixIcPosition : public ::testing::TestWithParam<int> {
+// One setup of the register and the scale. Resolution 0 keeps the largest single-turn resolution,
+// the one setMultiTurnCode chooses.
+struct PositionCase {
+    int code;
+    int resolution;
+    int periodsPerRevolution;
+    int samples;
+};
+
+// Lets a failure name its case; without it the struct is printed as raw bytes.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << "code " << c.code << ", resolution " << c.resolution << ", " << c.periodsPerRevolution
+        << " periods per revolution, " << c.samples << " samples";
+}
+
+// The same setup in each of the four multi-turn codes.
+std::vector<PositionCase> InEveryCode(int resolution, int periodsPerRevolution, int samples) {
+    std::vector<PositionCase> cases;
+    for (int code = 0; code < 4; ++code) {
+        cases.push_back({code, resolution, periodsPerRevolution, samples});
+    }
+    return cases;
+}
+
+class NerixIcPosition : public ::testing::TestWithParam<PositionCase> {
 protected:
     platform::VirtualTimeScope m_time;
 };
 
-// Sample i stands at 0.26 * i turns, from 0.26 to 3.12. None comes closer than 0.04 to a whole
-// turn, so the 0.01 tolerance never straddles the wrap.
+// Sample i stands at 0.26 * i periods. With one period per revolution, 12 samples reach 3.12 turns
+// and none comes closer than 0.04 to a whole turn. With four, 40 samples reach 2.6 turns and the
+// closest is sample 31 at 2.015. So the tolerance never straddles the wrap.
 TEST_P(NerixIcPosition, SingleAndMultiTurnFollowTheScaleInEveryMultiTurnCode) {
-    const int code = GetParam();
+    const PositionCase& c = GetParam();
+    const int code = c.code;
     for (const bool gray : {false, true}) {
         auto ic = sim::makeIc(sim::IcScenario::Nominal);
         sim::SignalParams params = ic->model().params();
-        params.periodsPerRevolution = 1; // two revolutions per second at the default speed
+        params.periodsPerRevolution = c.periodsPerRevolution; // the default speed is 2 periods/s
         ic->model().setParams(params);
         sim::setMultiTurnCode(*ic, code);
         // Bit 13 selects Gray code. The register is read after the multi-turn code is set, so that
         // code survives the write, and the same value later tells Split how to decode.
-        const uint32_t cfgssi = (read32(*ic, 0x30) & ~(1u << 13)) | (gray ? 1u << 13 : 0);
+        uint32_t cfgssi = (read32(*ic, 0x30) & ~(1u << 13)) | (gray ? 1u << 13 : 0);
+        if (c.resolution != 0) {
+            // Bits 8-12 hold the single-turn resolution.
+            cfgssi = (cfgssi & ~(0x1Fu << 8)) | (static_cast<uint32_t>(c.resolution) << 8);
+        }
         write32(*ic, 0x30, cfgssi);
         EXPECT_EQ((cfgssi >> 14) & 3, static_cast<uint32_t>(code));
         write8(*ic, 0x50, 0x01); // RESCNT: the revolution count starts here
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= c.samples; ++i) {
             platform::Clock::sleepMs(130);
             const Position p = Split(read32(*ic, 0x80), cfgssi);
-            const double turns = 2.0 * 0.130 * i;
+            const double turns = 2.0 * 0.130 * i / c.periodsPerRevolution;
             const double fraction = turns - std::floor(turns);
-            EXPECT_NEAR(static_cast<double>(p.singleTurn) / std::ldexp(1.0, p.stWidth), fraction, 0.01)
+            // A chosen, coarser resolution may add one step of its own to the signal's error.
+            const double tolerance = c.resolution == 0 ? 0.01 : 0.01 + std::ldexp(1.0, -p.stWidth);
+            EXPECT_NEAR(static_cast<double>(p.singleTurn) / std::ldexp(1.0, p.stWidth), fraction, tolerance)
                 << "code " << code << " gray " << gray << " sample " << i;
             if (code != 0) {
                 EXPECT_EQ(p.multiTurn, static_cast<uint32_t>(std::floor(turns + 0.005))) << code << " " << i;
@@ -93,6 +127,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, NerixIcPosition, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Codes, NerixIcPosition, ::testing::ValuesIn(InEveryCode(0, 1, 12)));
+// Narrower than the field in every code: the value must still start at bit 2.
+INSTANTIATE_TEST_SUITE_P(EightBits, NerixIcPosition, ::testing::ValuesIn(InEveryCode(8, 1, 12)));
+INSTANTIATE_TEST_SUITE_P(TwelveBits, NerixIcPosition, ::testing::ValuesIn(InEveryCode(12, 1, 12)));
+// Here a period is not a revolution, so counting periods as turns fails.
+INSTANTIATE_TEST_SUITE_P(FourPeriods, NerixIcPosition, ::testing::ValuesIn(InEveryCode(0, 4, 40)));
 
 } // namespace
